FilterRow tries Paeth, Sub and Up on every PNG row, and each try filters and scores the whole row, even when its running score already reaches the lowest one so far. On long rows most of that work can be wasted, because the score can only grow. A try that can no longer win should stop early, part-way through the row. The chosen filter, the bytes written to `out` and the tie order must stay exactly as they are. What a losing try leaves in `spare` may differ, since `spare` is only scratch space.

FilterRow runs three tries per row, in the order Paeth, Sub, Up, and keeps the one with the smallest sum. Each try goes through FilterBy, which makes two full passes: the first writes every filtered byte to `out`, and the second adds up the distances from zero. Only after both passes does FilterRow compare the sum with `least`. So a losing filter costs as much as a winning one, apart from the `memcpy`.

That work is avoidable because the score never falls. Each byte adds `min(x, 256 − x)`, which lies between 0 and 128, so a partial sum is a lower bound for the whole sum. Once the partial sum reaches `least`, the whole sum is also at least `least`, and the `sum >= least` test rejects the try whatever the remaining bytes hold. FilterBy cannot use this today for two reasons: it does not know `least`, and it has filtered the whole row before it scores anything.

I therefore pass `least` down through Filter to FilterBy and interleave the two passes: filter a piece, score it, and go on only while the sum is below `least`. Checking after every byte would be the most eager form, but a data-dependent exit in the inner loop would probably stop the compiler from vectorising it, and the existing comment shows that adding side by side matters here. Checking between pieces keeps both inner loops simple. Stopping only the scoring pass would be a smaller change, but it would still filter the whole row for a filter that has already lost.

The present piece is `1 << 20` bytes, chosen only so that its sum fits 32 bits. Few rows are that long, so checking at that distance would almost never save anything. I use 1024 bytes: short enough to give rows of several thousand bytes a few chances to stop, and long enough that the extra comparison and loop set-up should be negligible. The 32-bit bound still holds comfortably, since 128 times 1024 is 2^17. Filtering and scoring the same 1024 bytes back to back probably also helps the cache a little. The size is a judgement that should be checked by measuring real images.

Take a first row of 4096 bytes, all 100, with `above` all zeros and `step` 4. For Paeth the first four bytes stay 100, and after that the neighbour nearest to left + above - corner is the left one, so the rest become 0 and the sum is 400. Sub gives the same bytes and also 400, and Up leaves every byte at 100 and sums to 409600. Today all three tries process 4096 bytes. With the new loop, Sub reaches 400 after its first 1024 bytes and returns, and Up returns after the same distance with 102400. Neither is below 400, so Paeth stays in `out`, exactly as now.

A row identical to the one above it can go further. With 2048 bytes alternating 0 and 100 in both rows and `step` 1, Paeth always predicts the byte above and its sum is 0. Today Sub still runs to the end and returns 204700, and Up runs to the end and returns 0. With `least` at 0 the new loop is never entered, so both return 0 after filtering just the first pixel, and 0 is not below 0. Paeth keeps the row on the tie, as the comment in FilterRow promises.

The first try needs no special case. It starts with `least` at `UINT64_MAX`, which no sum reaches, so it always completes and `out` always holds a whole row. A later try that wins has stayed below `least` after its last piece, so it has also filtered every byte before the `memcpy` copies it. A losing try can now leave `spare` partly written, but the header only asks that `spare` have room, and FilterRow copies from it only after a win.

The first pixel needs care once the row is split. Its bytes have no left neighbour and are still filtered up front, with `std::min(bytes, step)` guarding a row shorter than a pixel. The piece loop then starts filtering at `std::max(start, first)`, so it never reads before the row, while scoring still starts at `start` and counts the first pixel. An empty row gives a sum of 0 and keeps the Paeth byte, as today.

Tests should pin down that the output equals that of three complete tries, compared by a plain reference loop. Useful lengths are 1023, 1024, 1025 and several pieces, with winners from each filter, a tie, and a row where a later filter starts badly but wins near the end. That last case matters most, because it would expose a try that is stopped too soon.

@@ -2,7 +2,8 @@
  * Filters one PNG row for FilterRow. Each of Paeth, Sub and Up predicts every byte from the bytes
  * to its left, above and above-left, and stores the difference modulo 256. Each filter scores the
  * row by the sum of each byte's distance from zero. FilterRow keeps the lowest score, writing the
- * first try straight to out and later ones to spare.
+ * first try straight to out and later ones to spare. A later try stops between two pieces of the
+ * row once its score has reached the lowest: the rest of the row could only raise it.
  */
 #include "png_rows.h"
 
@@ -12,6 +13,10 @@
 namespace picturezor::files {
 
 namespace {
+
+/// The bytes that are filtered and scored between two looks at the score to beat: few enough that a
+/// losing try stops early, enough that the compiler's side by side loops pay off.
+constexpr std::size_t Piece = 1024;
 
 /// The one of left, above and corner that is nearest to left + above - corner.
 struct Paeth {
@@ -28,10 +33,23 @@
   }
 };
 
+/// The sum of the distances from zero of at most Piece filtered bytes.
+std::uint32_t Score(const std::uint8_t* filtered, std::size_t count) {
+  // min(x, 256 − x) is x's distance from zero read as signed, e.g. 250 counts 6. At most 128 a
+  // byte, a piece sums to at most 2^17; the compiler adds such 32-bit sums side by side.
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    sum += std::min<std::uint8_t>(filtered[i], std::uint8_t(-filtered[i]));
+  }
+  return sum;
+}
+
+/// Filters and scores piece by piece while the sum is below `least`. A result below `least` is the sum
+/// of the whole row, and `out` is then complete; otherwise the rest of `out` may be unwritten.
 template <class Predict>
 std::uint64_t FilterBy(Predict predict, const std::uint8_t* row, const std::uint8_t* above,
-                       std::uint8_t* __restrict out, std::size_t bytes, std::size_t step) {
-  std::uint64_t sum = 0;
+                       std::uint8_t* __restrict out, std::size_t bytes, std::size_t step,
+                       std::uint64_t least) {
   const auto at = [&](std::size_t i, int left, int corner) {
     out[i] = std::uint8_t(row[i] - predict(left, int(above[i]), corner));
   };
@@ -39,24 +57,22 @@
   // shorter than a pixel in bounds.
   const std::size_t first = std::min(bytes, step);
   for (std::size_t i = 0; i < first; ++i) at(i, 0, 0);
-  for (std::size_t i = first; i < bytes; ++i) at(i, row[i - step], above[i - step]);
-  // In pieces whose sum fits 32 bits, which the compiler adds side by side.
-  constexpr std::size_t piece = 1 << 20;
-  for (std::size_t start = 0; start < bytes; start += piece) {
-    const std::size_t end = std::min(bytes, start + piece);
-    std::uint32_t part = 0;
-    // min(x, 256 − x) is x's distance from zero read as signed, e.g. 250 counts 6. At most 128 a
-    // byte, a piece sums to at most 2^27.
-    for (std::size_t i = start; i < end; ++i) part += std::min<std::uint8_t>(out[i], std::uint8_t(-out[i]));
-    sum += part;
+  std::uint64_t sum = 0;
+  for (std::size_t start = 0; start < bytes && sum < least; start += Piece) {
+    const std::size_t end = std::min(bytes, start + Piece);
+    // The first pixel is filtered already, but its bytes still count in the score.
+    for (std::size_t i = std::max(start, first); i < end; ++i) at(i, row[i - step], above[i - step]);
+    sum += Score(out + start, end - start);
   }
   return sum;
 }
 
-/// The sum is that of the distances from zero.
+/// The sum is that of the distances from zero, cut short once it reaches `least`.
 std::uint64_t Filter(RowFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::uint8_t* out,
-                     std::size_t bytes, int step) {
-  const auto by = [&](auto predict) { return FilterBy(predict, row, above, out, bytes, std::size_t(step)); };
+                     std::size_t bytes, int step, std::uint64_t least) {
+  const auto by = [&](auto predict) {
+    return FilterBy(predict, row, above, out, bytes, std::size_t(step), least);
+  };
   switch (filter) {
     case RowFilter::Sub: return by([](int left, int, int) { return left; });
     case RowFilter::Up: return by([](int, int up, int) { return up; });
@@ -71,8 +87,9 @@
   std::uint64_t least = UINT64_MAX;
   for (const RowFilter filter : {RowFilter::Paeth, RowFilter::Sub, RowFilter::Up}) {
     std::uint8_t* into = least == UINT64_MAX ? out : spare;
-    const std::uint64_t sum = Filter(filter, row, above, into + 1, bytes, step);
-    // On a tie the earlier filter stays, in the order Paeth, then Sub.
+    const std::uint64_t sum = Filter(filter, row, above, into + 1, bytes, step, least);
+    // A try that stopped early has reached least, and its whole sum could not be lower. On a tie the
+    // earlier filter stays, in the order Paeth, then Sub.
     if (sum >= least) continue;
     least = sum;
     into[0] = std::uint8_t(filter);
